Response bodies under several textual media types are not decoded as what they are. YAML, TOML, GraphQL, SQL and line-delimited JSON under `application/`, as well as `application/x-javascript`, arrive in `data` as raw bytes even when they are plain readable text. Replies labelled with the older JSON names `text/json`, `text/x-json` and `application/x-json` are never parsed, so a caller gets a string or bytes where it expects an object. Decode the first group as text and the second as JSON, falling back as `application/json` does. Replies of other types, or with no type, must decode as they do today.

`decodeResponseData` decides from the media type first and from the bytes second. A named type that `isTextType` rejects goes straight to `bytesOf`, before `isReadableText` gets a look at the body. That order is deliberate, since a picture or an archive must not become a string because its bytes happen to decode. The cost is that a textual type missing from `kTextApplicationTypes` is treated exactly like an archive. The table holds four names, and the only other ways in are the `text/` prefix, `+xml` under `application/`, and whatever `isJsonType` accepts.

Take `Content-Type: application/yaml` with the body `name: demo` and a newline. Today `isJsonType` says no, the type starts with `application/` but does not end in `+xml`, and the table has no such entry, so `data` is a binary value of 11 bytes. With the wider table the type counts as text, the body passes `isReadableText`, and `data` is the 11-character string. `application/yaml` also has a structured suffix, `+yaml`, so I accept that beside `+xml`, again only under `application/`. That restriction matters: `image/svg+xml` is raw bytes now and has to stay so.

The JSON side has a different cause. `isJsonType` knows `application/json` and the `+json` suffix. With `text/json; charset=utf-8` and the body `{"ok":true}`, `mediaTypeOf` yields `text/json`, the `text/` prefix makes it text, and the parse is skipped because `isJsonType` is false. `data` is therefore the string `{"ok":true}`, whereas the new rules give an object whose `ok` is true. `application/x-json` fares worse today, as it ends up as bytes. If such a body does not parse, it falls through to the readability check just as a malformed `application/json` body does, so `{"ok":` remains a string.

I could simply lengthen the two conditions, but the present shape makes that awkward. `decodeResponseData` asks `isTextType`, which itself asks `isJsonType`, and then asks `isJsonType` again, with a separate test for the empty type in front. There are really three answers: JSON, text or bytes. A single `kindOf` returning a `BodyKind` gives one of them once, and the order of its checks becomes visible. That order now counts, because the JSON names have to be tested before the `text/` prefix, which would otherwise claim `text/json`. An empty type maps to text, which keeps the current behaviour where a reply without a type is judged by its bytes alone.

Dropping the allow-list and letting `isReadableText` decide for any type would be shorter, but it would contradict the rule that a named non-text type is never text. A small archive or font made of harmless bytes would change shape from one reply to the next. So I keep an explicit list and leave unknown types as bytes.

Line-delimited JSON needs a choice. It is tempting to put `application/x-ndjson` and `application/jsonl` with the JSON names, but the parser expects a single document. A body with one line would parse to an object, while a body with two lines would fail and come back as a string, so the type of `data` would depend on the number of records. Treating both as text gives callers a stable result that they can split themselves. The documented contract of `decodeResponseData` still holds: bytes for something other than text, JSON when the type says so and it parses, otherwise text.

The effect on callers is limited to the types named here, though any code that relies on a string for `text/json` or on bytes for YAML would notice; that still has to be checked. A test should pin one body for each new name, the `+yaml` suffix, a malformed `text/json` body staying text, and a two-line `application/x-ndjson` body staying text. It should also cover a YAML body holding a NUL, which must still be bytes, and `image/svg+xml` as well as a missing type, which must decode as before. Since `std::begin` and `std::end` give way to a `std::span` parameter shared by both tables, `<span>` takes the place of `<iterator>`.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace lumvale {
@@ -19,21 +19,36 @@
     return QString::fromStdString(headers.value("content-type").value_or("")).section(';', 0, 0).trimmed().toLower();
 }
 
-bool isJsonType(const QString& type) {
-    return type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"));
+// What the media type says the body is.
+enum class BodyKind { json, text, bytes };
+
+constexpr QLatin1String kJsonTypes[] = {
+    QLatin1String("application/json"), QLatin1String("application/x-json"),
+    QLatin1String("text/json"), QLatin1String("text/x-json")};
+
+// Line-delimited JSON is text: it holds a sequence of documents, not one to parse.
+constexpr QLatin1String kTextApplicationTypes[] = {
+    QLatin1String("application/xml"), QLatin1String("application/javascript"),
+    QLatin1String("application/x-javascript"), QLatin1String("application/ecmascript"),
+    QLatin1String("application/x-www-form-urlencoded"), QLatin1String("application/yaml"),
+    QLatin1String("application/x-yaml"), QLatin1String("application/toml"),
+    QLatin1String("application/graphql"), QLatin1String("application/sql"),
+    QLatin1String("application/x-ndjson"), QLatin1String("application/jsonl")};
+
+bool isOneOf(const QString& type, std::span<const QLatin1String> known) {
+    return std::any_of(known.begin(), known.end(), [&](QLatin1String name) { return type == name; });
 }
 
-// Types that name text. Any other named type (a picture, a font, an archive, a
-// stream of bytes) is never text, whatever its bytes happen to look like.
-bool isTextType(const QString& type) {
-    constexpr QLatin1String kTextApplicationTypes[] = {
-        QLatin1String("application/xml"), QLatin1String("application/javascript"),
-        QLatin1String("application/ecmascript"), QLatin1String("application/x-www-form-urlencoded")};
-    if (type.startsWith(QLatin1String("text/")) || isJsonType(type)) return true;
-    if (!type.startsWith(QLatin1String("application/"))) return false;
-    return type.endsWith(QLatin1String("+xml")) ||
-           std::any_of(std::begin(kTextApplicationTypes), std::end(kTextApplicationTypes),
-                       [&](QLatin1String known) { return type == known; });
+// A named type that is neither JSON nor text (a picture, a font, an archive, a
+// stream of bytes) is bytes, whatever those happen to look like. A reply that names
+// no type counts as text, so that its bytes decide.
+BodyKind kindOf(const QString& type) {
+    if (type.isEmpty()) return BodyKind::text;
+    // Before the "text/" prefix, which would claim text/json as well.
+    if (isOneOf(type, kJsonTypes) || type.endsWith(QLatin1String("+json"))) return BodyKind::json;
+    if (type.startsWith(QLatin1String("text/")) || isOneOf(type, kTextApplicationTypes)) return BodyKind::text;
+    const bool textSuffix = type.endsWith(QLatin1String("+xml")) || type.endsWith(QLatin1String("+yaml"));
+    return textSuffix && type.startsWith(QLatin1String("application/")) ? BodyKind::text : BodyKind::bytes;
 }
 
 // Valid UTF-8 holding no control character but the white-space ones: a NUL or another
@@ -52,9 +67,9 @@
 
 base::Json decodeResponseData(const HttpHeaders& headers, const std::string& body) {
     if (body.empty()) return nullptr;
-    const QString type = mediaTypeOf(headers);
-    if (!type.isEmpty() && !isTextType(type)) return bytesOf(body);
-    if (isJsonType(type)) {
+    const BodyKind kind = kindOf(mediaTypeOf(headers));
+    if (kind == BodyKind::bytes) return bytesOf(body);
+    if (kind == BodyKind::json) {
         if (auto parsed = base::json::parse(body)) return std::move(*parsed);
     }
     if (!isReadableText(body)) return bytesOf(body);
